The table-driven badge checks cover six counters, but they look only at the unlock flag and at the values on disk. For these counters, a getter that reads the wrong value, or a badge text with wrong progress, would slip past that loop. The table is also not used to check that recomputing the badges treats each of its counters correctly at its threshold. Please extend the coverage so that, for each counter in the table, the getter and the displayed progress are checked one below and exactly at the threshold, and the recomputed flag is checked at the same two values.

The loop in ThresholdsUnlockWhenReachedExactlyAndAreFlushed already drives the six counters to their thresholds. It checks getBadgeUnlocked after each of the two steps, and then it reads the counter and the flag through reopened(). That proves the grant and the flush. However, the counter itself is only ever read by its store key, never through the BadgeManager getter that the rest of the program would use.

This leaves a real hole. Suppose getDeathCount returned the share total. With deaths seeded at 28, the two calls store 29 and then 30, the badge is granted, and DataDeathCount on disk is 30, so the present loop is satisfied even though the getter is wrong. The same holds for the progress text: if the deaths badge displayed the threshold of another badge, no check in this loop would notice.

The table is the right place to close this, because each row already names the counter key, the threshold, the badge and the call that moves the counter. The one thing missing is how to read the counter back. I add a count member of type std::function<int(const BadgeManager&)>, which matches the way addOne is held. A pointer to a const member function converts to it directly, so each row needs just &BadgeManager::getKillCount or its counterpart, without another lambda. Separate tests for each getter would repeat the seeding six times for no gain.

The coins row needs some care. Its key is DataTotalCoinCount and its call is addTotalCoinCount, which raises both the lifetime total and the purse. The badge depends on the coins earned in total, so the matching getter is getTotalCoinCount and not getCoin. With getCoin the loop would expect 2999 and find 1, because the seeding touches only the total.

For the text, I do not want to spell out six titles and labels here. The header promises a title, a statistic label and "value/threshold", so what matters for a counter is the last part. I take everything after the last space and compare it with the expected pair of numbers. A plain suffix comparison would be weaker: a wrong "111/11" ends in "11/11" and would pass, whereas the text after the last space is "111/11" and fails. This relies on a space before the numbers, which is probably how all the labels are joined to their values. If a text has no space at all, rfind gives npos, adding one wraps to 0, and the whole text is compared, so the check fails clearly instead of throwing.

Kills show what the loop then does. The counter starts at 19998. After the first call the badge is still locked, getKillCount must give 19999 and the text must end in "19999/20000". After the second call the badge is unlocked, the getter must give 20000 and the text must end in "20000/20000". Under the present lines the same two calls lead only to the two flag checks and the reads from disk. For shares the corresponding endings are "2/3" and "3/3".

The other half is checkAllBadges, which recomputes the flags from the counters instead of granting them as a counter moves. The two paths may well share the comparison inside BadgeManager, but a test should not assume that, because an off-by-one on only one path would show up only there. The table makes it cheap to hold every row to the same limit on this path too, so I give it a test of its own beside the other recompute checks.

In that test the flag should start out wrong on both sides, otherwise a recompute that did nothing could pass. I therefore store threshold minus one together with a true flag and expect the flag to be taken back. Then I store the threshold itself, with the flag now false from the first recompute, and expect it to be granted. For deaths that means 29 with a stale flag gives locked, and 30 gives unlocked. The counter must still read 30 afterwards, since recomputing concerns flags and not counters.

Both results are also read through reopened(), because each change is meant to be flushed at once. For the locked case I pass true as the fallback to getBool. A missing key would otherwise read as false and look like a correct result, while with this fallback the check passes only if false has really been written.

Rows run one after another against the same store, so earlier counters stay at their thresholds while later ones are tested. That does no harm, because each row sets its own counter and looks only at its own badge. Every check carries c.name, so a failure says which counter is at fault. The file now uses std::string and std::to_string itself, so it includes <string> directly instead of relying on the BadgeManager header for it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,23 @@
     int badge;
     // Wraps calls with and without an argument alike, so that one loop can drive them.
     std::function<void(BadgeManager&)> addOne;
+    // The getter that must return the counter stored under counterKey.
+    std::function<int(const BadgeManager&)> count;
 };
 
 const ThresholdCase kThresholds[] = {
-    {"kills", "DataKillCount", 20000, BADGE_KILL_COUNT, [](BadgeManager& b) { b.addKillCount(1); }},
-    {"deaths", "DataDeathCount", 30, BADGE_DEATH, [](BadgeManager& b) { b.addDeathCount(); }},
-    {"shares", "DataSnsCount", 3, BADGE_SNS, [](BadgeManager& b) { b.addSnsCount(); }},
-    {"warps", "DataWarpCount", 200, BADGE_WARP_MASTER, [](BadgeManager& b) { b.addWarpCount(); }},
-    {"launches", "DataRunCount", 11, BADGE_RUN_IT, [](BadgeManager& b) { b.addRunCount(); }},
-    {"coins", "DataTotalCoinCount", 3000, BADGE_I_AM_RICH, [](BadgeManager& b) { b.addTotalCoinCount(1); }},
+    {"kills", "DataKillCount", 20000, BADGE_KILL_COUNT, [](BadgeManager& b) { b.addKillCount(1); },
+     &BadgeManager::getKillCount},
+    {"deaths", "DataDeathCount", 30, BADGE_DEATH, [](BadgeManager& b) { b.addDeathCount(); },
+     &BadgeManager::getDeathCount},
+    {"shares", "DataSnsCount", 3, BADGE_SNS, [](BadgeManager& b) { b.addSnsCount(); },
+     &BadgeManager::getSnsCount},
+    {"warps", "DataWarpCount", 200, BADGE_WARP_MASTER, [](BadgeManager& b) { b.addWarpCount(); },
+     &BadgeManager::getWarpCount},
+    {"launches", "DataRunCount", 11, BADGE_RUN_IT, [](BadgeManager& b) { b.addRunCount(); },
+     &BadgeManager::getRunCount},
+    {"coins", "DataTotalCoinCount", 3000, BADGE_I_AM_RICH, [](BadgeManager& b) { b.addTotalCoinCount(1); },
+     &BadgeManager::getTotalCoinCount},
 };
 
 // Indexed by badge number, so the order must follow the BADGE_ values. There is no range check:
@@ -51,6 +60,18 @@
     return kFlags[badge];
 }
 
+// The part of a badge's text after its last space, which is the progress: "1234/20000". Taking the
+// whole word keeps "111/11" from passing for "11/11".
+std::string shownProgress(const BadgeManager& badges, int badge) {
+    const std::string text = badges.getBadgeUnlockedText(badge);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The progress that the text must show while the counter of `c` stands at `value`.
+std::string progressAt(const ThresholdCase& c, int value) {
+    return std::to_string(value) + "/" + std::to_string(c.threshold);
+}
+
 } // namespace
 
 TEST_F(BadgeManagerTest, ThresholdsUnlockWhenReachedExactlyAndAreFlushed) {
@@ -61,8 +82,12 @@
         store().flush();
         c.addOne(badges);
         EXPECT_FALSE(badges.getBadgeUnlocked(c.badge)) << c.name;
+        EXPECT_EQ(c.count(badges), c.threshold - 1) << c.name;
+        EXPECT_EQ(shownProgress(badges, c.badge), progressAt(c, c.threshold - 1)) << c.name;
         c.addOne(badges);
         EXPECT_TRUE(badges.getBadgeUnlocked(c.badge)) << c.name;
+        EXPECT_EQ(c.count(badges), c.threshold) << c.name;
+        EXPECT_EQ(shownProgress(badges, c.badge), progressAt(c, c.threshold)) << c.name;
         auto onDisk = reopened(); // only committed values are visible to another connection
         EXPECT_EQ(onDisk->getInt(c.counterKey), c.threshold) << c.name;
         EXPECT_TRUE(onDisk->getBool(badgeKeyFor(c.badge))) << c.name;
@@ -200,6 +225,25 @@
     EXPECT_FALSE(badges.getBadgeUnlocked(-1));
 }
 
+// The same limits as in the first test, but judged from the stored counter alone. The flag is wrong
+// before each recompute, so one that did nothing would fail.
+TEST_F(BadgeManagerTest, CheckAllBadgesHoldsEachCounterToItsThreshold) {
+    for (const ThresholdCase& c : kThresholds) {
+        const char* flag = badgeKeyFor(c.badge);
+        store().setInt(c.counterKey, c.threshold - 1);
+        store().setBool(flag, true);
+        badges.checkAllBadges();
+        EXPECT_FALSE(badges.getBadgeUnlocked(c.badge)) << c.name;
+        // With true as the fallback, only a stored false passes.
+        EXPECT_FALSE(reopened()->getBool(flag, true)) << c.name;
+        store().setInt(c.counterKey, c.threshold);
+        badges.checkAllBadges();
+        EXPECT_TRUE(badges.getBadgeUnlocked(c.badge)) << c.name;
+        EXPECT_TRUE(reopened()->getBool(flag)) << c.name;
+        EXPECT_EQ(c.count(badges), c.threshold) << c.name;
+    }
+}
+
 TEST_F(BadgeManagerTest, UnlockedTextShowsProgressInTheStoredLanguage) {
     store().setInt("DataKillCount", 1234);
     EXPECT_EQ(badges.getBadgeUnlockedText(BADGE_KILL_COUNT), "- No Mercy\n- Enemy Kills 1234/20000");
